The message id cases describe the wrong ending rule: the comment says ";" and "," end the id, but they are only dropped at its end. Correct that, and have the cases settle where an id ends, including at the length limit, so a wrongly shortened id is noticed.

The comment above the message id cases says that the id ends at a blank, a line break, ";", "," or "<". The contract of ExtractMessageId differs: the id ends at a character below "!", at "<" or at ">", and trailing ".", "," and ";" are then dropped. A comma or semicolon in the middle therefore belongs to the id, and the comment also leaves out ">".

The present cases cannot expose this. The body with "X-9;,." followed by a line break gives "X-9" whether ";" ends the id or the trailing punctuation is trimmed, and the only inner punctuation tested is the dots of "a.b.c". A body of "id=a,b;c rest" separates the two readings: the comment's rule gives "a", the contract gives "a,b;c". The body "id=7,8;,. rest" should give "7,8", which shows the inner comma kept and the tail dropped in one id. I also want a tab and a ">" as terminators, each with text after it, so that merely trimming the end of the body would not pass.

The length check has a similar blind spot. It uses 200 equal characters and compares only the size, so an implementation that kept the last 149 characters instead of the first would still pass. An id starting with "A" and filled with "z" up to kMaxSmscMessageId should come back whole, and the same id with a "9" appended should come back without the "9". Comparing the full strings settles both the limit itself and which end is kept. I keep the 200-character check, since it covers an id well past the limit.

I correct the comment rather than expect ids to stop at commas, because the contract is explicit and a shortened id would probably no longer match what the SMSC later reports. The new expectations follow from that contract, so the program itself should need no change.

@@ -52,8 +52,8 @@
 }
 
 // The prefix is found in any case, and leading blanks after it are skipped. The id ends at a
-// blank, line break, ";", "," or "<". A dot inside the id stays, a dot at its end does not. An
-// empty prefix or nothing after the prefix gives "".
+// blank, control character (tab, line break), "<" or ">". A ".", "," or ";" inside the id stays;
+// at its end they are dropped. An empty prefix or nothing after the prefix gives "".
 TEST(HttpResponseRulesTest, MessageIdAfterThePrefix) {
     const struct {
         const char* body;
@@ -64,6 +64,10 @@
         {"ok\r\nmessageid=X-9;,.\r\n", "MessageID=", "X-9"},
         {"<id>ID:77</id>", "ID:", "77"},
         {"id=a.b.c rest", "id=", "a.b.c"},
+        {"id=a,b;c rest", "id=", "a,b;c"},
+        {"id=7,8;,. rest", "id=", "7,8"},
+        {"id=42\trest", "id=", "42"},
+        {"<ID:77>done", "ID:", "77"},
         {"nothing here", "MessageID=", ""},
         {"MessageID=", "MessageID=", ""},
         {"MessageID=abc", "", ""},
@@ -74,6 +78,11 @@
     // A longer id is cut to kMaxSmscMessageId characters.
     EXPECT_EQ(ExtractMessageId("MessageID=" + std::string(200, 'z'), "MessageID=").size(),
               kMaxSmscMessageId);
+    // The cut keeps the start of the id, and an id of exactly that length stays whole. The
+    // first character differs from the rest, so keeping the wrong end would show.
+    const std::string longest = "A" + std::string(kMaxSmscMessageId - 1, 'z');
+    EXPECT_EQ(ExtractMessageId("MessageID=" + longest, "MessageID="), longest);
+    EXPECT_EQ(ExtractMessageId("MessageID=" + longest + "9", "MessageID="), longest);
     // Default rules still find the id after "MessageID=".
     EXPECT_EQ(EvaluateResponse(200, "MessageID= ABC123.", ResponseRules{}).smscMessageId, "ABC123");
 }
